The test for a skin font whose face is not installed says that the program is told the skin's size, but it does not check any size. Weight is checked for the caption alone, and not against the drawn font. Check that the caption and menu fonts told to the program match the drawn ones in face, size and weight, so that a wrong size cannot pass.

The comment in AMissingFaceIsToldAsItIsDrawn promises the skin's size and weight with the system's face, as the caption is drawn. The checks below it cover less. FaceOf reads the whole LOGFONTW of the drawn font but returns only lfFaceName, so height and weight are lost before anything can be compared. The one weight check compares told.lfCaptionFont.lfWeight with FW_BOLD, and nothing looks at lfHeight. The menu font is compared by face alone.

Suppose the answer kept the system's caption height of -12 while the caption font object was made at -15, with the right face and FW_BOLD in both. Under the present checks this passes, because every face matches and the told weight is bold. Once the heights are compared, -15 against -12 fails. Likewise, a menu font told as bold but drawn at normal weight passes today and fails once the weights are compared.

I replace FaceOf with a helper that takes the font object and the told LOGFONTW and compares face, height and weight. Returning only a height from a second function would mean reading the same object again for each field. A missing font must still fail, as the "<no font>" text makes it do now, so the helper asserts the size that GetObjectW returns before it compares anything. A trace with the font's role tells a caption failure from a menu failure.

Comparing told with drawn does not catch the case where both take one system size. The skin gives the caption 11 points and the menu 9, so I also expect the two told heights to differ. I prefer that to an exact pixel height, which would depend on the screen's DPI and repeat the engine's rounding in the test. The metrics record documents that these fonts are drawn and handed out alike, so the comparisons should hold for the program as it stands. The existing checks against the system's faces and FW_BOLD stay, since they pin where the values come from.

@@ -34,10 +34,14 @@
   EXPECT_FALSE(::GetThemeSysBool(nullptr, kFlatMenus));  // not given: FALSE
 }
 
-std::wstring FaceOf(HFONT font) {
+// The font the program is told of has the face, size and weight of the one drawn with.
+void ExpectToldAsDrawn(const char* role, HFONT drawn, const LOGFONTW& told) {
+  SCOPED_TRACE(role);
   LOGFONTW lf{};
-  if (::GetObjectW(font, sizeof lf, &lf) != int(sizeof lf)) return L"<no font>";
-  return lf.lfFaceName;
+  ASSERT_EQ(int(sizeof lf), ::GetObjectW(drawn, sizeof lf, &lf)) << "no font";
+  EXPECT_EQ(std::wstring(lf.lfFaceName), told.lfFaceName);
+  EXPECT_EQ(lf.lfHeight, told.lfHeight);
+  EXPECT_EQ(lf.lfWeight, told.lfWeight);
 }
 
 TEST_F(SkinThemeAnswers, AMissingFaceIsToldAsItIsDrawn) {
@@ -52,9 +56,11 @@
   // The skin's size and weight, the system's face: as the caption is drawn.
   EXPECT_EQ(std::wstring(system.lfCaptionFont.lfFaceName), told.lfCaptionFont.lfFaceName);
   EXPECT_EQ(FW_BOLD, told.lfCaptionFont.lfWeight);
-  EXPECT_EQ(FaceOf(manager.Metrics()->CaptionFontObject()), told.lfCaptionFont.lfFaceName);
+  ExpectToldAsDrawn("caption", manager.Metrics()->CaptionFontObject(), told.lfCaptionFont);
   EXPECT_EQ(std::wstring(system.lfMenuFont.lfFaceName), told.lfMenuFont.lfFaceName);
-  EXPECT_EQ(FaceOf(manager.Metrics()->MenuFontObject()), told.lfMenuFont.lfFaceName);
+  ExpectToldAsDrawn("menu", manager.Metrics()->MenuFontObject(), told.lfMenuFont);
+  // The skin gives 11 points for the caption and 9 for the menu: not one size for both.
+  EXPECT_NE(told.lfCaptionFont.lfHeight, told.lfMenuFont.lfHeight);
 }
 
 }  // namespace
